The tests of the command guard leave two gaps. No guarded command throws something outside the CException classes, such as a standard exception or a plain number, so nothing checks that the user still gets the problem dialog then. The records that the guard writes are also checked for the source file at most, not for the line of the guard or the build's time stamp. Those details lead a maintainer from a log to the failing command. The tests should cover both for a flow exception, a null pointer fault and an exception of unknown kind.

The guard has more than one way to handle a failure. RunGuarded catches CException first, logs it with LogException and shows the problem text unless it was a cancel; anything else falls into a catch-all that calls LogUnknownException and then ShowProblem. The guarded failures in the tests I am about to touch are a CFlowException from ThrowFlow and a CSEHException from a null store, and both belong to the first branch.

The record of an unidentified exception does have a test, but it passes the values "Logger" and 7 with the time "T" straight to the logging function. That pins the layout of the record and says nothing about the guard. If the catch-all forgot to show the dialog, or returned true, that test would still pass. So I want a test in which a guarded command really throws something foreign.

The second weakness is in what the existing guard tests look for. The flow test searches the shown log for " FILE: Logger\r\n" and for the class name, while the null pointer test searches for the heading with CSEHException and for the fault name. Neither looks at the line or the time. Yet GUARDED passes __LINE__ and RunGuarded passes BuildTimeStamp(), and these two values tell a maintainer which command failed and in which build.

The flow test shows the difference well. It calls ThrowFlow("Logger", 99, "step failed"), so 99 is the line reported by the thrower, and the file name "Logger" is the same for thrower and guard. Suppose the guard stands on line 150. The record should then contain " LINE #150\r\n". If the guard wrongly wrote 99 or 0 there, the present checks would still pass, because they match the file name and the class name alone. With the new check, the text searched for runs from " FILE: Logger\r\n" through " LINE #150\r\n" to the time, so either wrong number makes it fail.

I build that expected text in one small helper, CaughtAt, which takes the source file and the line and adds BuildTimeStamp() itself. Writing the three record lines out in every test would repeat the layout and invite small differences. Matching them as one contiguous text is also stricter than three separate searches, since a line number from some other part of the log cannot satisfy it. Each check puts the heading in front, so the place is tied to the right kind of exception as well.

The line number must not be a literal, because any insertion higher up would break the test. I take __LINE__ + 1 on the line directly before the guard instead. This works only while the whole GUARDED call stays on a single line directly below, since compilers may disagree about __LINE__ in a macro call that spans several lines. The calls are short enough for that, and the helper's comment states the rule so that nobody wraps them later without noticing.

For the foreign exceptions I choose std::runtime_error and the int 42. The first is what library code would realistically throw, and the second has no class at all, so a handler added for std::exception alone could not take care of both. The runtime_error case expects the guard to return false, the counter to reach 1, the message for id 5857 to be "Program cannot be started." and the record to contain the unidentified heading. I do not assert anything about the "bad step" text, because the record format for unknown exceptions makes no promise about it.

The int case uses "ChanConf" as its source file, so its record differs visibly from the previous one. The counter must then be 2, and the log shown must contain the unidentified heading exactly once. That count matters because ShowProblem is meant to clear the log after showing it. If the first record stayed behind, the user would see an old failure next to the new one, and the count would be 2. An empty GetLog() after each case confirms the same thing from the other side.

The test ends with a guarded command that succeeds. It sets a flag, the guard returns true, and the counter stays at 2. This pins the purpose of the guard, namely that the program carries on after an exception it does not know, without another dialog for work that went well.

In the null pointer test the line constant and the check go inside the loop, so all three rounds verify the place. A processor fault is the case where this matters most, because the fault carries an address but no source file or line of its own, and the guard's position is the one hint in the record about the command. The existing checks all stay as they are. The one new include is <stdexcept> for std::runtime_error; the helper needs only QString and BuildTimeStamp(), which the exception tools header already provides.

@@ -4,6 +4,7 @@
 #include "shell/Messages.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,15 @@
 __attribute__((no_sanitize("integer-divide-by-zero"))) int Divide(int dividend, int divisor)
 {
     return dividend / divisor;
+}
+
+// The lines of a log record that tell where and in which build the guard caught an exception.
+// A test takes the line as __LINE__ + 1 directly before the guard. The whole GUARDED call has to
+// stay on that next line, since compilers differ in the line they give a call that is wrapped.
+QString CaughtAt(const char* sourceFile, int line)
+{
+    return " FILE: " + QString(sourceFile) + "\r\n LINE #" + QString::number(line) +
+           "\r\n TIME: " + BuildTimeStamp() + "\r\n";
 }
 
 // Records what the problem dialog would show.
@@ -99,6 +109,36 @@
                                       " FILE: Logger\r\n LINE #7\r\n TIME: T\r\n\r\n\r\n");
 }
 
+TEST_F(ExceptionTools, GuardReportsAnExceptionOfUnknownKind)
+{
+    // Neither a standard exception nor a plain number derives from CException, so both end in the
+    // guard's catch-all. The user must get the same dialog as for any other failure.
+    const int standardLine = __LINE__ + 1;
+    EXPECT_FALSE(GUARDED("Logger", 5857, [] { throw std::runtime_error("bad step"); }));
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_EQ(display.lastMessage.toStdString(), "Program cannot be started.");
+    EXPECT_TRUE(display.lastLog.contains("Unidentified Exception caught: \r\n" +
+                                         CaughtAt("Logger", standardLine)))
+        << display.lastLog.toStdString();
+    EXPECT_TRUE(GetLog().isEmpty());
+
+    // The second problem comes with its own record alone; the first one was cleared.
+    const int numberLine = __LINE__ + 1;
+    EXPECT_FALSE(GUARDED("ChanConf", 5857, [] { throw 42; }));
+    EXPECT_EQ(display.shown, 2);
+    EXPECT_TRUE(display.lastLog.contains("Unidentified Exception caught: \r\n" +
+                                         CaughtAt("ChanConf", numberLine)))
+        << display.lastLog.toStdString();
+    EXPECT_EQ(display.lastLog.count("Unidentified Exception caught"), 1);
+    EXPECT_TRUE(GetLog().isEmpty());
+
+    // The program goes on: the next command runs to its end and shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(GUARDED("Logger", 5857, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(display.shown, 2);
+}
+
 TEST_F(ExceptionTools, CancelEndsSilently)
 {
     // A cancel still makes the guard return false, as a failure does, but it leaves no record and
@@ -113,11 +153,16 @@
     // The number passed to the guard is the id of the text shown to the user, here 5857. The guard
     // logs first, hands the log to the display and clears it afterwards, so the record is found in
     // `lastLog` while the log itself is already empty.
+    const int line = __LINE__ + 1;
     EXPECT_FALSE(GUARDED("Logger", 5857, [] { ThrowFlow("Logger", 99, "step failed"); }));
     EXPECT_EQ(display.shown, 1);
     EXPECT_EQ(display.lastMessage.toStdString(), "Program cannot be started.");
     EXPECT_TRUE(display.lastLog.contains(" FILE: Logger\r\n"));
     EXPECT_TRUE(display.lastLog.contains("MFC Exception(CFlowException)"));
+    // The record names the line of the guard, not line 99 where the exception says it was thrown.
+    EXPECT_TRUE(display.lastLog.contains("MFC Exception(CFlowException) caught: \r\n" +
+                                         CaughtAt("Logger", line)))
+        << display.lastLog.toStdString();
     EXPECT_TRUE(GetLog().isEmpty());
     EXPECT_TRUE(GUARDED("Logger", 5857, [] {}));
 }
@@ -128,9 +173,14 @@
         // The pointer points to a volatile int, so the compiler may not drop the store as useless,
         // and the fault really happens.
         volatile int* nowhere = nullptr;
+        const int line = __LINE__ + 1;
         EXPECT_FALSE(GUARDED("MainFrm", 5859, [&] { StoreThroughNull(nowhere); }));
         EXPECT_EQ(display.shown, round + 1);
         EXPECT_TRUE(display.lastLog.contains("MFC Exception(CSEHException) caught: \r\n"));
+        // A fault knows no source line of its own, so the guard's place has to lead to the command.
+        EXPECT_TRUE(display.lastLog.contains("MFC Exception(CSEHException) caught: \r\n" +
+                                             CaughtAt("MainFrm", line)))
+            << display.lastLog.toStdString();
         EXPECT_TRUE(display.lastLog.contains("\r\n EXCEPTION_ACCESS_VIOLATION\r\n"));
         // An empty text would let the next check pass without the explanation, since it would add
         // nothing to the text searched for.
